The joystick tests do not really check that letting go of an input returns the stick to rest. The drag, key, script and pad helpers read the direction while the input is held, undo it and return without looking again. The one check labelled "released" follows opposite keys, which read as zero even while held. A release that arrives late, or a knob that stays out, can therefore pass unnoticed. After each helper undoes its input, the direction and the knob should be checked at rest. The tests should also cover lifting opposite keys one at a time, and letting go of overlapping sources in turn.

The four helpers FromDrag, FromKeys, FromScript and FromPad share one shape. Each applies an input, ticks, stores the stick's direction in d, undoes the input, ticks again and returns d. The second Tick is there so that the release takes effect, but nothing looks at the stick after it. The value the caller compares is always the one read while the input was still held.

The only check in the agreement test that claims to cover a release is the last one, labelled "released". It runs right after FromKeys({"Left", "Right"}), whose expected direction is already (0, 0) while both keys are down. If neither key were let go, the stick would still read (0, 0) and the check would pass. It therefore cannot tell a release from no release at all, which is a fault in the test's logic.

The pad row just before it shows a second way for a fault to slip through. FromPad({-0.5f, 0}) turns -0.5 into a raw axis value of -16384 and reads about (-0.5, 0). Suppose the return to zero took effect one frame late. The helper's second Tick would then leave the stick at about -0.5, and the helper would return without noticing.

The next FromKeys call ticks before it reads, so by then the late release has taken effect and the opposite keys read (0, 0) as expected. The whole sequence passes, although the player's stick would have run on for a frame. If the axis never returned to zero, the sequence would fail, but under the label "opposite keys cancel". That label points at the keyboard when the fault lies with the pad.

The natural place for the missing check is inside each helper, directly after the second Tick. That is the one moment when its own input has been undone and no other has started. Checking in the test body after every call would work too, but it would double the number of rows, and a row added later could easily forget it. With the check in the helper, each call covers its own release.

I want the check to cover the knob as well as the direction. They are two separate outputs: Direction is what the game reads, and AnchoredPosition is what the player sees. With Radius at 150, a half deflection to the left puts the knob at about -75 on x. A stick that reported zero but left the knob there would look stuck, and no helper would notice today. Joystick::Refresh is documented as reading the sources and moving the knob, so both should be at rest after the same tick.

A shared check called from four helpers has one drawback: its failure line is the same for every call. I therefore pass it the kind of source and the direction that was held, and put both into a SCOPED_TRACE. For the pad example, a late release now fails with the pad named and with -0.5 as the direction it held. That is enough to find the row without adding a label parameter to every helper and touching every caller.

I use the tolerance of 1e-3 for the direction and for the knob, the same figure the direction comparisons use. Exact equality would perhaps hold, but these checks are about something left over from an input, and anything left over from a half or full deflection is far larger than a thousandth. The helpers return a Vec2, so only the non-fatal EXPECT macros fit in what they call without complicating them. A failed release is then reported and the remaining rows still run.

The "released" check needs a different starting point rather than removal. I keep the FromKeys row for opposite keys, then press both arrows again by hand and lift them one at a time. Both down give (0, 0), lifting Left leaves Right alone and gives (1, 0), and lifting Right gives (0, 0). The last reading now follows a nonzero one, so it can fail if the release of Right is lost, and the middle reading fails if the release of Left is lost.

Overlapping sources are the other case that the helpers cannot reach, because each helper undoes its input before the next one starts. The stick's documented order is the scripted stick first, then a drag, then the pad, then the keys. Letting go of one source while a weaker one is still held should therefore uncover the weaker one, not drop to zero and not keep the old value.

For that I hold all four sources at once, each with its own direction: Left for (-1, 0), the pad for (1, 0), a drag for (0, 0.5) and the script for (0, -1). I add them from the weakest to the strongest and let them go in the reverse order. Because the four directions all differ, every reading identifies exactly one source. The drag goes half the radius up, 75 pixels, so its expected length also differs from the others, and the press lands well inside the area rather than on its edge.

This test needs the pad to stay deflected across several ticks, which FromPad does not allow because it always centres the stick before returning. I split the part that builds and sends the two axis events into its own helper, and FromPad then calls it once with the deflection and once with zero. The alternative is to copy the SDL event code into the new test, and the sign flip on y would then live in two places. The rounding and the range conversion stay as they are.

One edge in that split is the zero call. The y value is negated before it is converted, so a deflection of 0 becomes a negative zero, and lround turns that into plain 0. The events that centre the pad therefore carry the same value of 0 as the ones FromPad sends now, and the order of x before y is kept. The return values of all four helpers are unchanged, so every existing comparison keeps its meaning.

The expectations rest on the documented behaviour of the stick and the input layer, not on anything new. Scripted keys and pointer events are queued and applied at the start of the next frame, and the UI service refreshes the stick at the start of that frame too. One tick after a release should therefore be enough, as the helpers already assume. The part I would confirm first is that a drag survives while the script overrides it. The pointer stays down throughout, so it probably does.

@@ -236,6 +236,20 @@
     // Half of the 300 unit area, so a drag of 150 pixels is full deflection.
     static constexpr float Radius = 150;
 
+    // Called once an input has been undone and a frame has passed: neither the direction nor the
+    // knob may keep a trace of it. The helpers run many times in one test, so a failure names the
+    // source and the direction it held.
+    void ExpectAtRest(const char* source, Vec2 held) {
+        SCOPED_TRACE(::testing::Message()
+                     << source << " let go after (" << held.x << ", " << held.y << ")");
+        const Vec2 direction = _stick->Direction();
+        EXPECT_NEAR(direction.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(direction.y, 0.0f, 1e-3f);
+        const Vec2 knob = _knob->AnchoredPosition;
+        EXPECT_NEAR(knob.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(knob.y, 0.0f, 1e-3f);
+    }
+
     Vec2 FromDrag(Vec2 offset) {
         // The press lands on the centre first, so the stick owns the pointer before it moves and
         // still follows it past the rim.
@@ -246,6 +260,7 @@
         Vec2 d = _stick->Direction();
         Input::Get().ScriptPointer(false, Centre + offset);
         Tick();
+        ExpectAtRest("the drag", d);
         return d;
     }
     Vec2 FromKeys(std::initializer_list<const char*> keys) {
@@ -255,6 +270,7 @@
         Vec2 d = _stick->Direction();
         for (const char* k : keys) Input::Get().ScriptKeyUp(k);
         Tick();
+        ExpectAtRest("the keys", d);
         return d;
     }
     Vec2 FromScript(Vec2 deflection) {
@@ -263,11 +279,13 @@
         Vec2 d = _stick->Direction();
         Input::Get().ClearScriptStick();
         Tick();
+        ExpectAtRest("the script", d);
         return d;
     }
     // Builds raw SDL axis events, so the conversion from the integer range is tested as well.
     // SDL's stick axis grows downward, hence the minus on y.
-    Vec2 FromPad(Vec2 deflection) {
+    // The stick stays at the deflection until the next call.
+    static void HoldPad(Vec2 deflection) {
         auto axis = [](SDL_GameControllerAxis which, float v) {
             SDL_Event e{};
             e.type = SDL_CONTROLLERAXISMOTION;
@@ -280,13 +298,16 @@
         };
         Input::Get().HandleEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, deflection.x));
         Input::Get().HandleEvent(axis(SDL_CONTROLLER_AXIS_LEFTY, -deflection.y));
+    }
+    Vec2 FromPad(Vec2 deflection) {
+        HoldPad(deflection);
         Tick();
         Vec2 d = _stick->Direction();
         // An axis keeps its last value until another event arrives, so both are set back to zero
         // explicitly.
-        Input::Get().HandleEvent(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
-        Input::Get().HandleEvent(axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
-        Tick();
+        HoldPad({0, 0});
+        Tick();
+        ExpectAtRest("the pad", d);
         return d;
     }
 
@@ -322,7 +343,50 @@
     ExpectNear(FromPad({-0.5f, 0}), {-0.5f, 0}, "pad half left");
 
     ExpectNear(FromKeys({"Left", "Right"}), {0, 0}, "opposite keys cancel");
+    // Opposite keys read as zero even while held, so their release only shows when they are lifted
+    // one at a time.
+    Input::Get().ScriptKeyDown("Left");
+    Input::Get().ScriptKeyDown("Right");
+    Tick();
+    ExpectNear(_stick->Direction(), {0, 0}, "both arrows held");
+    Input::Get().ScriptKeyUp("Left");
+    Tick();
+    ExpectNear(_stick->Direction(), {1, 0}, "right arrow still held");
+    Input::Get().ScriptKeyUp("Right");
+    Tick();
     ExpectNear(_stick->Direction(), {0, 0}, "released");
+}
+
+// The sources are added from the weakest to the strongest and let go in the reverse order. Each
+// one holds a direction of its own, so every reading tells which source drives the stick.
+TEST_F(JoystickTest, LettingGoOfASourceUncoversTheNextOne) {
+    Input& input = Input::Get();
+    const Vec2 dragPoint = Centre + Vec2{0, Radius * 0.5f};
+    input.ScriptKeyDown("Left");
+    Tick();
+    ExpectNear(_stick->Direction(), {-1, 0}, "keys alone");
+    HoldPad({1, 0});
+    Tick();
+    ExpectNear(_stick->Direction(), {1, 0}, "pad beats keys");
+    input.ScriptPointer(true, dragPoint);
+    Tick();
+    ExpectNear(_stick->Direction(), {0, 0.5f}, "drag beats pad");
+    input.ScriptStick({0, -1});
+    Tick();
+    ExpectNear(_stick->Direction(), {0, -1}, "script beats drag");
+
+    input.ClearScriptStick();
+    Tick();
+    ExpectNear(_stick->Direction(), {0, 0.5f}, "script let go, drag still held");
+    input.ScriptPointer(false, dragPoint);
+    Tick();
+    ExpectNear(_stick->Direction(), {1, 0}, "drag let go, pad still held");
+    HoldPad({0, 0});
+    Tick();
+    ExpectNear(_stick->Direction(), {-1, 0}, "pad let go, key still held");
+    input.ScriptKeyUp("Left");
+    Tick();
+    ExpectAtRest("the last key", {-1, 0});
 }
 
 // The script asks for (0.5, -1), of length 1.118, so the direction is shortened to about (0.447,
